A text field can hold a number written as the old platform's literals, such as "&H1F" or "&O17". Reading one as a number silently gives 0, and reading it as a boolean raises the type-mismatch error, although Valor is meant to convert as that platform did. These texts should read as their number, in either letter case, for real, integer and boolean reads. The old sign rules should hold: "&HFFFF" is -1, and "&HFFFF&" is 65535. Malformed literals and ones beyond 32 bits stay unreadable, and text that already reads as a decimal number keeps its value.

A Valor that holds a text has one way to become a number today: conversoes::numeroDeTexto. paraDouble calls it and falls back on 0.0 through value_or, while paraBool calls it after trying its true and false words and throws ErroTiposIncompativeis when nothing comes back. That function's contract is a number read without locale, with "." as the decimal point. It therefore probably returns nothing for a text that starts with an ampersand, and that is the one assumption I still have to check in its body.

The old platform had a second notation for numbers in text, the "&H" prefix for hexadecimal and "&O" for octal, and its conversions from string accepted it. Here the two reads fail in different ways. In paraDouble the failure is silent: "&H1F" becomes 0.0, which looks like a legitimate value to whoever asked. In paraBool it is loud, because the same text raises error 13. The silent case worries me more, since station records are read through paraInteiro and paraDouble, and a zero there raises no suspicion.

The literal can be recognised either inside numeroDeTexto or here. Changing numeroDeTexto would reach everything else that calls it, and it is shared with the field rules, which may use it to decide what a numeric field accepts. I do not want to widen that by accident. Reading the literal is part of how a Valor converts, so a local helper in the anonymous namespace is the narrower place, next to the constant that already records the old platform's value for true.

I want two small functions. literalDeTexto knows only the notation and returns an optional double, in the same shape as numeroDeTexto. numeroOuLiteral tries numeroDeTexto first and turns to the literal only when that returns nothing. The order matters: any text that reads as a decimal number today gives exactly the same value afterwards, so the new notation can only take over texts that were unreadable. Both paraDouble and paraBool then call numeroOuLiteral, which keeps them in agreement about what counts as a number.

The sign rule is the part that is easy to get wrong. In the old platform a literal without a suffix takes the smallest integer type that holds its bits, and the top bit of that type is a sign. So "&HFFFF" is a 16-bit -1, not 65535, and "&HFFFFFFFF" is a 32-bit -1. A trailing "&" asks for the 32-bit type, which is how one writes 65535 as "&HFFFF&". Returning plain unsigned values would look more natural to a modern reader, but it would produce numbers that the old system never produced from the same text.

I choose the width by value and not by the count of digits, so leading zeros do not change the result: "&H0000FFFF" is also -1. The arithmetic is an unsigned 32-bit parse followed by a cast to int16_t when the value is at most 0xFFFF and no suffix is present, and to int32_t otherwise. The project already uses concepts, so it is at least C++20, where those casts are defined as wrapping modulo the width. No manual subtraction is needed.

For the digits themselves QString::toUInt is tempting, but with base 16 it tolerates an extra "0x" and surrounding spaces, so "&H0x1F" would pass. std::from_chars is stricter: it takes no prefix, no blanks and no sign for an unsigned type, and it reports values that do not fit. I also require that parsing stops exactly at the end of the digits. That rejects "&H1G", "&O18" and a doubled suffix such as "&HFF&&" without any special case.

An empty digit run, as in "&H" or "&H&", makes from_chars report an invalid argument, so it stays unreadable. A literal wider than 32 bits, such as "&H100000000", is reported as out of range and is also treated as unreadable. I considered raising the overflow error there, but paraDouble does not throw on a text it cannot read, and a new exception from it would surprise callers. Those texts therefore keep giving 0.0 from paraDouble and error 13 from paraBool.

Take "&H1F" under the present lines. paraDouble gets nothing from numeroDeTexto and returns 0.0, paraInteiro rounds that to 0, and paraBool throws error 13. Under the new lines literalDeTexto sees base 16, parses 31, casts it to a 16-bit 31, and paraDouble returns 31.0. paraInteiro then gives 31 and paraBool gives true. For "&HFFFF" the present result is 0, while the new one is -1.0, the same value paraDouble gives for a boolean true.

paraInteiro needs no new branch. It takes a stored int64 directly and sends every other kind through paraDouble, so it picks up the literal by itself. The usual objection to that route is the 53 bits of a double, but a literal has at most 32, so the double carries it exactly and arredondaPar has nothing to round. I put that in the comment there, because the line above it warns about precisely this loss for large integers.

The surrounding spaces need a little care. paraBool trims its text before comparing words, but paraDouble passes the text as it stands. literalDeTexto therefore trims for itself, so " &h1f " reads as 31 through either route. Spaces inside the literal are still refused. The comments that describe how text is read also have to follow: the one at the top says text goes through the conversoes functions, and the one in paraBool says any other text must read as a number, which should now mention the literal form.

A test should pin the sign boundary first: "&H7FFF" as 32767, "&H8000" as -32768, "&H8000&" as 32768, "&H10000" as 65536 and "&H80000000" as -2147483648. It should cover "&O17" as 15, lower case, and "&H0" as false in paraBool. It should also fix the refusals, with "&H", "&H1G", "&H0x1F" and "&H100000000" giving 0.0 from paraDouble and error 13 from paraBool. One ordinary decimal text beside them guards the order in numeroOuLiteral.

@@ -1,6 +1,7 @@
 /*
  * Converts a Valor's variant to each target kind by visiting the held alternative with one lambda
- * per kind. Text and dates go through the conversoes functions. A text that cannot be read as a
+ * per kind. Text and dates go through the conversoes functions, except that a number written as a
+ * literal of the old platform, such as "&H1F", is read here. A text that cannot be read as a
  * boolean or a date raises the type-mismatch error (13), while paraDouble reads such text as 0.
  * paraInteiro and paraDataHora fall back on paraDouble for the kinds they do not take directly.
  */
@@ -8,6 +9,12 @@
 
 #include "platform/recordstore/Conversoes.h"
 #include "platform/runtime/ErroVB.h"
+
+#include <QByteArray>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace recordstore {
 
@@ -25,6 +32,52 @@
 // The old platform's true is all bits set.
 constexpr std::int64_t verdadeiro = -1;
 
+// The largest bit pattern that a literal without a suffix keeps in 16 bits.
+constexpr std::uint32_t maiorDe16Bits = 0xFFFF;
+
+// The number a text holds as a literal of the old platform, or nothing: "&H" and hexadecimal
+// digits or "&O" and octal ones, in any case, with surrounding spaces ignored. As there, the
+// literal is a signed 16-bit integer if its bits fit in one and a signed 32-bit integer otherwise,
+// so "&HFFFF" is -1. A final "&" asks for 32 bits, so "&HFFFF&" is 65535.
+std::optional<double> literalDeTexto(const QString& texto) {
+    const QString t = texto.trimmed();
+    int base = 0;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+
+    QByteArray digitos = t.mid(2).toUtf8();
+    const bool longo = digitos.endsWith('&');
+    if (longo) {
+        digitos.chop(1);
+    }
+
+    // from_chars takes no prefix, space or sign here, and refuses more than 32 bits.
+    std::uint32_t bits = 0;
+    const char* const inicio = digitos.constData();
+    const char* const fim = inicio + digitos.size();
+    const auto [parada, erro] = std::from_chars(inicio, fim, bits, base);
+    if (erro != std::errc{} || parada != fim) {
+        return std::nullopt;
+    }
+    if (!longo && bits <= maiorDe16Bits) {
+        return static_cast<double>(static_cast<std::int16_t>(bits));
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// The number a text holds, in decimal or, failing that, as a literal of the old platform.
+std::optional<double> numeroOuLiteral(const QString& texto) {
+    if (const auto n = conversoes::numeroDeTexto(texto)) {
+        return n;
+    }
+    return literalDeTexto(texto);
+}
+
 }  // namespace
 
 bool Valor::paraBool() const {
@@ -35,8 +88,8 @@
                           [](double v) { return v != 0.0; },
                           [](const QString& v) {
                               // Surrounding spaces are ignored and the words match in any case, so
-                              // " FALSO " gives false. Any other text must read as a number, and a
-                              // nonzero number is true.
+                              // " FALSO " gives false. Any other text must read as a number, in
+                              // decimal or as a literal like "&H1F", and a nonzero number is true.
                               const QString t = v.trimmed();
                               for (const auto* sim : {"true", "verdadeiro"}) {
                                   if (t.compare(QLatin1String(sim), Qt::CaseInsensitive) == 0) {
@@ -48,7 +101,7 @@
                                       return false;
                                   }
                               }
-                              const auto n = conversoes::numeroDeTexto(t);
+                              const auto n = numeroOuLiteral(t);
                               if (!n) {
                                   throw plataforma::ErroVB::padrao(plataforma::ErroTiposIncompativeis);
                               }
@@ -66,7 +119,7 @@
                           [](bool v) { return v ? static_cast<double>(verdadeiro) : 0.0; },
                           [](std::int64_t v) { return static_cast<double>(v); },
                           [](double v) { return v; },
-                          [](const QString& v) { return conversoes::numeroDeTexto(v).value_or(0.0); },
+                          [](const QString& v) { return numeroOuLiteral(v).value_or(0.0); },
                           [](const QDateTime& v) { return conversoes::dataParaNumero(v); },
                       },
                       m);
@@ -77,6 +130,7 @@
         return *v;  // exact beyond the 53 bits of a double
     }
     // Every other kind rounds through the double, half to even: 2.5 gives 2 and 3.5 gives 4.
+    // A text literal such as "&H1F" has at most 32 bits, so the double carries it exactly.
     return conversoes::arredondaPar(paraDouble());
 }
 
